In the totals grids, a cell whose text does not begin with a number is sorted as if it held 0. A team with no figure therefore ties with a team that really has zero, and in descending order it stands above every team with a negative figure. In ascending order it comes before all the positive ones. A missing figure is not a result and should not be ranked as one. When a grid is sorted by a figure column, teams without a figure in it should come last, whether the order is ascending or descending. Teams that have figures should keep their present numeric order.

Grid_CompareRows passes both cells through Leading_Number and compares the two doubles. Leading_Number returns 0.0 when its pattern does not match, so once it has returned, the comparison cannot tell an empty cell from a cell that says "0". The comment above Grid_CompareRows states the consequence: such cells tie with real zeros and sort above negative figures in descending order.

Take a figure column with the texts "12", "0", an empty text and "-3", in that row order. Sorted descending under the present lines, the empty cell counts as 0, so the order is "12", "0", empty, "-3". Sorted ascending, it is "-3", "0", empty, "12". In both cases the team without a figure stands in the middle of the ranking. With the new behaviour, descending gives "12", "0", "-3", empty, and ascending gives "-3", "0", "12", empty.

The comparison therefore needs to know whether a number is there at all. I move the pattern match into a file-local function, Leading_Figure, which returns a std::optional<double>, and the anonymous namespace is the natural place for it. The pattern itself stays as it is, so every text that yields a number today yields the same number afterwards.

Leading_Number has to keep its contract. It is declared in the header as giving 0 when a text begins with no number, and the tests call it directly with a table of texts and expected numbers. I keep its name and signature and let it return Leading_Figure(text).value_or(0.0). That way there is one pattern for both functions, and they cannot drift apart on what counts as a number.

An alternative is to let Leading_Number return a special value such as NaN or a very large negative number. NaN would break the present comparison: both a < b and a > b are false, so the cell would tie with every other figure, and a sort over such ties is not consistent. A very large negative number would put the cell last in descending order but first in ascending order. Either value would also change what callers of Leading_Number get, so I reject both.

The direction is the delicate part. The list box documents the comparison result as being in the ascending sense, so it probably reverses that result itself for a descending column. A fixed answer of "the missing figure is greater" would put the cell last in ascending order and first in descending order. To keep it last in both, the comparison has to read ColumnSortDirection for the column and give the opposite sign when the direction is negative, so that the reversal brings the cell back to the end.

For instance, let row1 be empty and row2 hold "-3" in a descending column. Today the comparison is 0 against -3, the result is 1, and after the reversal the empty row goes first. With the change, Missing_Figure_Order sees a negative direction and a missing first figure and returns -1, which the reversal turns into "after". With an ascending direction and "12" in row2, the present result is -1 and the new one is 1, so the empty row again follows the figure.

The result also has to be consistent for the sort as a whole. Two figures compare as they do now, two missing figures give 0, and a mixed pair always places the missing one behind. Swapping the two rows negates the result. The rows thus fall into two groups with a proper order inside the first, and because Sort keeps equal rows in their order, several teams without a figure stay in the order they had before the press.

I read the direction only when exactly one of the two cells has a figure. That saves the lookup in the ordinary case, and it also matters for a column number that the guard admits but the grid does not have. Cells past the last column read as empty, so both figures are missing and the result is 0 as it is today, without asking the grid for the direction of a column that does not exist. The guard itself is untouched, so column 0 still returns false and leaves result unwritten.

Header_MouseDown already calls SetColumnSortDirection before Sort, which is the order the new comparison depends on. The existing comment explains that order only by the fact that Sort takes no arguments. Since the comparison now reads the direction while the sort runs, I add that reason there, because otherwise someone could later rearrange these calls without seeing what relies on them. No statement in the function changes.

One consequence deserves to be stated plainly. A cell counts as having no figure when the pattern does not match, and that includes texts such as "$5" or " 7", which the comment on Leading_Number already describes as giving 0. Today they rank as zero, and after the change they go last together with the empty cells. Teaching the pattern about currency signs or leading blanks would change what Leading_Number returns, which is a separate question, so I leave the recognised texts alone.

A test should fill a figure column with a positive number, a real zero, a negative number and an empty text, press its caption both ways, and check that the empty row is last each time while the three figures follow their numeric order. A second case should hold two empty cells and check that they keep their relative order. It is also worth calling Grid_CompareRows with the two rows swapped, to pin down that the result changes its sign. The existing table for Leading_Number should hold as it stands.

@@ -1,6 +1,7 @@
 // The totals grids' look and order: their font and caption strips, the cell
 // colours (the user's own team's figures in dark red wherever a sort puts
-// them), the numeric order of the figure columns and the sort on a caption.
+// them), the numeric order of the figure columns with missing figures last, and
+// the sort on a caption.
 #include "mainwindow/totals/totals_screen.h"
 
 #include "app/global_module.h"
@@ -14,11 +15,36 @@
 #include "layout/layout_properties.h"
 
 #include <QtCore/QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 namespace Totals_Screen {
 
 namespace {
+
+// The number a text begins with, or no value when it begins with none, so that a missing figure
+// can be told from a real zero. The pattern is anchored at the start and skips no blanks or signs
+// of currency: "12.5%" holds 12.5 and ".300" holds 0.3, but "$5" and " 7" hold no figure, and
+// "1,234" stops at the comma and holds 1.
+std::optional<double> Leading_Figure(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(0).toDouble();
+}
+
+// The comparison result for two rows of which exactly one has a figure in the column; firstMissing
+// tells that it is the first row that has none. The grid takes results in the ascending sense and
+// reverses them for a descending column, so the sign follows the column's direction: the row
+// without a figure ends up below the other one either way.
+int Missing_Figure_Order(const ListBox &grid, int column, bool firstMissing)
+{
+    const bool descending = grid.ColumnSortDirection(column) < 0;
+    const int below = descending ? -1 : 1;
+    return firstMissing ? below : -below;
+}
 
 } // namespace
 
@@ -79,24 +105,30 @@
     return false;
 }
 
-// The pattern is anchored at the start and skips no blanks or signs of currency: "12.5%" gives
-// 12.5, ".300" gives 0.3, but "$5" and " 7" give 0, and "1,234" stops at the comma and gives 1.
+// A text without a leading figure, such as "$5" or an empty one, gives 0 here. The sort does not
+// use this function, because it has to tell such a text from a real zero.
 double Leading_Number(const QString &text)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(0).toDouble() : 0.0;
+    return Leading_Figure(text).value_or(0.0);
 }
 
-// The result is written only when the method returns true. Cells without a leading number compare
-// as 0, so they tie with real zeros and sort above negative figures in descending order.
+// The result is written only when the method returns true. Rows without a leading number in the
+// column go below all rows that have one, in ascending and in descending order alike; among
+// themselves they are equal.
 bool Grid_CompareRows(const ListBox &grid, int row1, int row2, int column, int &result)
 {
     if (column < 1 || column > 99)
         return false;
-    const double a = Leading_Number(grid.Cell(row1, column));
-    const double b = Leading_Number(grid.Cell(row2, column));
-    result = a < b ? -1 : a > b ? 1 : 0;
+    const std::optional<double> a = Leading_Figure(grid.Cell(row1, column));
+    const std::optional<double> b = Leading_Figure(grid.Cell(row2, column));
+    // The direction is looked up for a mixed pair only: a column the grid does not have reads as
+    // empty in both rows, and its direction must not be asked for.
+    if (a && b)
+        result = *a < *b ? -1 : *a > *b ? 1 : 0;
+    else if (a || b)
+        result = Missing_Figure_Order(grid, column, !a);
+    else
+        result = 0;
     return true;
 }
 
@@ -135,7 +167,8 @@
         const int sense = tag.isValid() ? int(tag.toLongLong()) : 1;
         direction = contextual ? sense : -sense;
     }
-    // Direction and column must both be set before Sort, which takes no arguments.
+    // Direction and column must both be set before Sort, which takes no arguments. The comparison
+    // of the rows also reads the direction during the sort, to keep missing figures last.
     grid.SetColumnSortDirection(c, direction);
     grid.SetSortedColumn(c);
     grid.Sort();
